fold_rows makes one choice for a whole batch, dense or by non-zero values, from the total count of non-zero values. That is wrong for uneven tables. A batch whose few non-zero values sit in a handful of full rows goes to the sparse fold, although it would suit the dense one. A batch with a dense part and a nearly empty part goes through the dense fold entirely. Make the choice follow the work that the rows really cause, and let parts of one batch be treated differently. The resulting matrix must stay the same bit for bit, whatever the threads or the instruction set.

The choice between the two folds is made once per batch today. fold_rows_with counts non-zero values row by row, stops as soon as the count passes cells / kSparse, and then sends the batch either to fold_dense or to the sparse path. With kSparse at 10, the question is simply whether at most one value in ten is non-zero. Where those values sit plays no part in the answer.

The cost of the sparse path does not follow that count. A row with m non-zero values causes m * (m + 1) / 2 products, which is exactly what the pairs loop adds up, but only after the choice has been made and only to decide about sharing. The products grow with the square of m, so a few full rows can carry nearly all the work while the average still looks sparse.

Take n = 1000 and a batch of 125 rows, the size fold_batch_rows gives for that order, with 12 full rows first and 113 rows of zeros after them. The limit is 12,500 and the count is 12,000, so the batch is taken as sparse. Its pairs come to 12 * 500,500, or 6,006,000 products, probably each made alone through a column index. These are full rows, the very case that the register tiles of the dense fold are for.

The opposite waste comes from a mixed batch. Let the first 64 of the 125 rows be full, and let each of the other 61 have 10 non-zero values. The count passes 12,500 at the thirteenth row, and all 125 rows go to fold_dense. The last 61 rows would need only 55 products each, 3,355 in total, if they were folded by their non-zero values.

So I want two things: a criterion based on products, and a choice made for less than a batch. I look at strips of 32 rows. For each strip I add up the products that its non-zero values make, and the products that the rows with any value would make if they were full. The strip is sparse when the first sum times 64 is at most the second. Leaving empty rows out of the second sum matters, because otherwise zeros around a few quarter-full rows would again make a strip look sparse.

The factor 64 corresponds to rows with about one value in eight non-zero, since the share of products is roughly the square of the share of values. I prefer it to 100, the square of the present limit, because of the m + 1 in the formula. For n = 20 and two values in each row, a row makes 3 products out of 210. With 100 the strip would turn dense, since 300 exceeds 210, while with 64 it stays sparse, since 192 does not. Evenly filled rows at exactly one in ten therefore keep the sparse fold from order 20 up. At order 10 with one value a row, 64 exceeds 55 and the strip goes dense, which costs little at that size.

Applied to the first example, strip 0 has equal sums, so it is dense, and the remaining strips have no products at all. The result is a single dense run of rows 0 to 31. In the second example the first two strips are dense. The third makes 32 * 55 = 1,760 products, and 64 times that is 112,640, far below 16,016,000, so it is sparse, as is the last strip of 29 rows. The batch becomes two runs, one dense over 64 rows and one sparse over 61.

Bit-for-bit equality rules out the tempting alternative of gathering all dense rows into one group and all sparse rows into another. Every element of S takes its terms in row order, each rounded once, so moving a row past another could change the last bits. I therefore only cut the batch into consecutive runs and fold them one after the other. Both folds keep row order within the rows they are given, as the contract of fold_rows already requires whichever one is chosen, so the sequence of terms for each element is unchanged.

Each run goes over S again, and that is the price of cutting. Neighbouring strips of the same kind are merged, so an even batch still makes one run. In the worst case the kinds alternate, and 256 rows give eight runs of 32 rows. That is the smallest batch that fold_batch_rows gives, so the program already accepts this many rows per pass for small orders. A short last strip of the other kind becomes a short run, much like a final flush with few rows.

Strips without any non-zero value start no run and do not end one. If the next strip with values is of the same kind as the run before, the run extends over the gap; otherwise the gap is skipped. Dropping rows of zeros is safe under the existing contract: values and weights are finite and S has no -0, so their terms add nothing. A batch made only of zeros produces no run and leaves S alone.

The early stop in the count has to go, because each row's number of values is now needed. For a dense batch that means reading all of it instead of about a tenth. The scan is linear in n while the fold is quadratic, but on many threads a serial scan could become noticeable at large orders. I share it through rt::share, with one strip per block and one unit of work per cell, so small batches are still counted on the calling thread. Each block writes only its own rows' counts.

Varying run lengths also affect the packed storage. DenseBatch::shape resizes x and w to the exact size, so a short run followed by a long one would fill the difference with zeros just before the packing overwrites it. I let both vectors only grow. Nothing depends on their size, since they are addressed from data() with the shape's own numbers; I should still confirm that in the packing and in the tiles.

The old body of the sparse path stays as its own function, which receives its part of the batch and the counts for it, and SparseRows::size builds start from those counts. Sharing is then decided per run, so a run below the threshold is folded by the calling thread even when the whole batch would have been shared. One more consequence is that a std::bad_alloc in a later run can leave the earlier runs already added to S. A caller that catches it must not go on with that matrix, which probably holds today too, since work handed to threads can also fail partway.

The tests should compare each result with a plain row-at-a-time loop using std::fma, by exact bits. The cases I want are full rows among empty ones, a dense part before a sparse part and the reverse, alternating strips, a gap of zeros between two dense strips, and row counts of 31, 32 and 33. They should run for both RowWeight values, at each available width through UseLanes, and with ShareFrom(0) at several thread counts. A long dense batch after a short one on the same thread would cover the reused storage.

@@ -24,9 +24,13 @@
 // With several threads, blocks are made smaller (down to this side) so that each thread has a
 // few of them.
 constexpr std::size_t kSmallestBlock = 64;
-// A batch with at most one value in this many non-zero is folded by its non-zero values.
-constexpr std::size_t kSparse = 10;
-// Rows of S a thread takes at a time in a sparse batch, at least.
+// Rows of a batch looked at together to choose their fold, dense or by non-zero values: few
+// enough to follow a table that changes, enough that S is read once for many rows.
+constexpr std::size_t kStripRows = 32;
+// A strip is folded by its non-zero values when they make at most one in this many of the
+// products its rows would make if full (rows with one value in eight non-zero: about 1 in 64).
+constexpr std::size_t kSparseProducts = 64;
+// Rows of S a thread takes at a time in a sparse run of rows, at least.
 constexpr std::size_t kSparseBand = 64;
 // Columns of S a sparse band takes at a time, so that the part of S it adds to stays in the
 // second-level cache.
@@ -56,8 +60,9 @@
     KT = columns;
     chunks = (n + W - 1) / W;
     tiles = (n + KT - 1) / KT;
-    x.resize(chunks * rows * W);
-    w.resize(tiles * rows * KT);
+    // These only grow: after a shorter run of rows, a resize would fill them with zeros again.
+    x.resize(std::max(x.size(), chunks * rows * W));
+    w.resize(std::max(w.size(), tiles * rows * KT));
     at.resize(tiles * rows);
     used.resize(tiles);
   }
@@ -309,25 +314,18 @@
   return count;
 }
 
+// The products a row of m non-zero values adds to the lower triangle.
+constexpr std::size_t products(std::size_t m) { return m * (m + 1) / 2; }
+
 // The batch's non-zero values, row by row, in column order: row r's at [start[r], start[r+1]).
 struct SparseRows {
   std::vector<std::size_t> start, column;
   std::vector<double> value, weight;
 
-  // Counts each row's non-zero values into start, up to the first row that brings the count
-  // above `most`; returns the count.
-  std::size_t count(const RowBatch& b, std::size_t n, std::size_t most) {
-    start.assign(b.rows + 1, 0);
-    std::size_t total = 0;
-    for (std::size_t r = 0; r < b.rows && total <= most; ++r) {
-      total += nonzero_in(b.x + r * b.stride, n);
-      start[r + 1] = total;
-    }
-    return total;
-  }
-
-  // Makes room for the values counted.
-  void size() {
+  // Makes room for the values of `rows` rows, nonzero[r] of them in row r.
+  void size(const std::size_t* nonzero, std::size_t rows) {
+    start.assign(rows + 1, 0);
+    for (std::size_t r = 0; r < rows; ++r) start[r + 1] = start[r] + nonzero[r];
     column.resize(start.back());
     value.resize(start.back());
     weight.resize(start.back());
@@ -420,26 +418,47 @@
       lanes, [&]<class V>() __attribute__((always_inline)) { fold_sparse(S, n, sp, j0, j1); });
 }
 
-// Folds the batch in registers of `lanes` doubles.
-void fold_rows_with(double* S, std::size_t n, const RowBatch& batch, int lanes) {
-  const Kernel kernel = kernel_for(lanes);
+// Rows [r0, r1) of a batch folded one way: by their non-zero values, or dense.
+struct Run {
+  std::size_t r0, r1;
+  bool sparse;
+};
+
+// The runs, in row order, of a batch with nonzero[r] non-zero values in row r. Each strip of
+// rows takes the fold that suits it; strips of one kind that follow each other make one run,
+// so that S is read once for them. A strip of zeros adds nothing and starts no run.
+std::vector<Run> runs_of(const std::vector<std::size_t>& nonzero, std::size_t n) {
+  std::vector<Run> runs;
+  const std::size_t rows = nonzero.size();
+  for (std::size_t r0 = 0; r0 < rows; r0 += kStripRows) {
+    const std::size_t r1 = std::min(rows, r0 + kStripRows);
+    std::size_t made = 0, full = 0;
+    for (std::size_t r = r0; r < r1; ++r) {
+      if (nonzero[r] == 0) continue;
+      made += products(nonzero[r]);
+      full += products(n);
+    }
+    if (made == 0) continue;
+    const bool sparse = made * kSparseProducts <= full;
+    if (!runs.empty() && runs.back().sparse == sparse)
+      runs.back().r1 = r1;
+    else
+      runs.push_back({r0, r1, sparse});
+  }
+  return runs;
+}
+
+// The sparse fold of a batch with nonzero[r] non-zero values in row r: it costs their
+// products alone.
+void fold_by_nonzero(double* S, std::size_t n, const RowBatch& batch, const std::size_t* nonzero,
+                     int lanes) {
   auto sparse_kernel = [&](double* to, std::size_t order, const SparseRows& sp, std::size_t j0,
                            std::size_t j1) { fold_sparse(lanes, to, order, sp, j0, j1); };
-  if (n == 0 || batch.rows == 0) return;
-  // Count tables are often sparse: a batch of few non-zero values costs their products alone.
   thread_local rt::ThreadKept<SparseRows> kept;
   SparseRows& sparse = kept.get();  // the caller's, whichever thread folds a band
-  const std::size_t cells = batch.rows * n;
-  if (sparse.count(batch, n, cells / kSparse) > cells / kSparse) {
-    fold_dense(S, n, batch, kernel);
-    return;
-  }
-  sparse.size();
+  sparse.size(nonzero, batch.rows);
   std::size_t pairs = 0;
-  for (std::size_t r = 0; r < batch.rows; ++r) {
-    const std::size_t m = sparse.start[r + 1] - sparse.start[r];
-    pairs += m * (m + 1) / 2;
-  }
+  for (std::size_t r = 0; r < batch.rows; ++r) pairs += products(nonzero[r]);
   // Not worth sharing: one band on this thread; else bands of rows of S (each band's part of
   // S stays in the cache), shared.
   if (!rt::worth_sharing(static_cast<double>(pairs))) {
@@ -468,6 +487,34 @@
   });
 }
 
+// Folds the batch in registers of `lanes` doubles. Count tables are often sparse, in whole or
+// in part: the batch's runs of rows are folded one after the other, each in the way that suits
+// it, so that each element of S still takes its terms in row order.
+void fold_rows_with(double* S, std::size_t n, const RowBatch& batch, int lanes) {
+  if (n == 0 || batch.rows == 0) return;
+  thread_local rt::ThreadKept<std::vector<std::size_t>> kept;
+  std::vector<std::size_t>& nonzero = kept.get();  // the caller's, whichever thread counts
+  nonzero.resize(batch.rows);
+  const std::size_t strips = (batch.rows + kStripRows - 1) / kStripRows;
+  const double cells = static_cast<double>(batch.rows) * static_cast<double>(n);
+  rt::share(static_cast<int>(strips), cells, [&](int s) {
+    const std::size_t r0 = static_cast<std::size_t>(s) * kStripRows;
+    for (std::size_t r = r0; r < std::min(batch.rows, r0 + kStripRows); ++r)
+      nonzero[r] = nonzero_in(batch.x + r * batch.stride, n);
+  });
+  const Kernel kernel = kernel_for(lanes);
+  for (const Run& run : runs_of(nonzero, n)) {
+    RowBatch part = batch;
+    part.x += run.r0 * batch.stride;
+    part.factor += run.r0;
+    part.rows = run.r1 - run.r0;
+    if (run.sparse)
+      fold_by_nonzero(S, n, part, nonzero.data() + run.r0, lanes);
+    else
+      fold_dense(S, n, part, kernel);
+  }
+}
+
 }  // namespace
 
 void fold_rows(double* S, std::size_t n, const RowBatch& batch) {
